In the PRINT TABLES window the ten tables stand under two headings, input and output, but the headings are plain labels. The only bulk choices are SELECT ALL and DESELECT ALL, which act on all ten tables, so a user who wants just the input tables or just the output tables has to tick them one at a time. Each heading should offer a check box that ticks or clears its own tables in one step and shows whether all, some or none of them are ticked. PRINT TO TEXT FILE must stay untouched by it.

The window divides its ten tables into two columns, input tables 1 to 4 and output tables 5 to 10. That division exists only as layout. `addColumn` receives a heading and two numbers, builds a bold `QLabel`, and puts the check boxes under it. The label reacts to nothing, so the grouping the user sees cannot be used to choose anything.

The logic offers two bulk operations, `Command1_Click` and `Command2_Click`, and both work on the ten tables together. Printing only the output tables therefore costs six clicks from an empty dialog, or SELECT ALL followed by four clicks to clear the input tables. A report of one kind of table is a natural request, since the window itself separates the two kinds.

I want a check box at the start of each heading's row. A pair of extra buttons per column would also do the job, but it would add four buttons to a window that already has five, and buttons would not show the current state. A three-state check box both acts and reports: checked when every table of the group is ticked, partially checked when some are, unchecked when none is.

Making the label itself clickable is the other obvious route. It would need mouse handling, would give no visible hint that it can be clicked, and would be out of reach from the keyboard. A real `QCheckBox` has focus and keyboard handling already. I keep the `QLabel` with its bold font and its object names `Label1_0` and `Label1_1`, so anything that looks the headings up by name still finds them with the same text.

The ranges 1 to 4 and 5 to 10 now matter in three places: the layout, the click and the drawing. I put them in one small table at the top of the file, together with the headings and the object names, and let all three read it. `addColumn` can then take a group instead of loose arguments, and the test on `first == 1` that picks the label's name goes away.

The click goes through the handler that already exists. `Check_Click` takes a table number and a new value of 1 or 0, so a group click can be passed on as one such call for each table that has to change. No new handler is needed in `Form27`, and the project is still written by the logic alone. All the calls run inside a single `forward`, so the windows are redrawn once after the whole group has changed.

The direction of the click must not come from the box's own state. With tristate on, `QCheckBox` cycles from unchecked to partially checked to checked, and it has already advanced by the time `clicked` fires. I read the project instead: if every table of the group is ticked, the click clears them, and otherwise it ticks them. This makes the partial state a display only, never something the user sets by clicking.

Take the input group with tables 1 and 2 ticked and 3 and 4 clear. Today the heading says nothing about this, and completing the group takes two clicks on separate boxes. With the new box, two ticked out of four gives `Qt::PartiallyChecked`. One click yields the value 1 and calls `Check_Click(3, 1)` and `Check_Click(4, 1)`, leaving tables 1 and 2 alone. The redraw then shows the box checked, and a second click yields 0 and clears all four.

For the output group with nothing ticked, the count is 0 of 6 and the box is unchecked. A click ticks tables 5 to 10 in six calls. If the user then clears table 7 by hand, the count becomes 5 of 6, and the box turns partial at the next drawing. SELECT ALL and DESELECT ALL need no extra wiring for the same reason: the state is worked out from the tables every time `drawControls` runs.

Some tables can be unavailable. SELECT ALL ticks the ten tables whether they are available or not, and I follow that rule for a group. Ticking both groups then selects the same tables as SELECT ALL, and the box always agrees with the ticks beneath it. Skipping unavailable tables would leave a group partial after a click that was meant to fill it. What `OK_Click` does with a ticked but unavailable table is probably settled already, because SELECT ALL can produce the same situation.

Check 11 belongs to neither group. It decides whether the report goes to a file, and `Check11_Click` ties the path box, BROWSE and OK to it. As neither range goes past 10, a group click never reaches it, which keeps the choice of tables separate from the choice of destination.

Keyboard order needs some care. Qt gives widgets their focus order as they are created, so boxes built in `addColumn` would come after all eleven numbered ones. I create each group's box in the numbered loop, just before the first table of its group, so Tab reaches the heading's box and then its tables. `addColumn` later finds the box by its object name, as `drawControls` does, because the class declaration stays as it is and has no member for it. The box has no text, so I give it the heading as its accessible name.

In `drawControls` I set tristate only when the state is partial, then set the state itself. Programmatic changes do not emit `clicked`, so drawing cannot loop back into the logic. The comment there says only BROWSE and OK are drawn from the controls. That should now speak of the buttons alone, since the group boxes are drawn from the project too, and the comment at the top of the file should explain how a group click is passed on.

A test should open the dialog with tables 1 and 2 ticked and expect the input box to be partially checked. It should click that box and expect tables 1 to 4 ticked, with 5 to 11 as they were, then click again and expect 1 to 4 clear. It should do the same for the output box with tables 5 to 10. It is also worth pinning that SELECT ALL leaves both boxes checked, and that clearing one table afterwards turns only its own group's box partial.

@@ -1,7 +1,9 @@
 /*
- * Builds the PRINT TABLES window and binds it to the session's Form27 logic. Each check box, the
- * path box and every button forward their events to the matching Form27 handler, and drawControls
- * copies the check states, the file name, BROWSE and OK back from the project's Form27Controls.
+ * Builds the PRINT TABLES window and binds it to the session's Form27 logic. Each numbered check
+ * box, the path box and every button forward their events to the matching Form27 handler, and
+ * drawControls copies the check states, the file name, BROWSE and OK back from the project's
+ * Form27Controls. The box beside each heading stands for the tables under it: a click on it is
+ * passed on as clicks on those tables, and its own state is worked out from theirs.
  * The constructor hands the logic this window's report devices and the destructor clears that
  * pointer. Closing the frame runs the logic's unload, then lets the close go on.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "toolkit/application_view.h"
 #include "toolkit/button_row_view.h"
@@ -20,6 +23,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The tables under one heading: the heading's text, the object names of its label and of the box
+// beside it, and the numbers of the first and last table.
+struct TableGroup {
+  const char* heading;
+  const char* label;
+  const char* box;
+  int first;
+  int last;
+};
+
+// The print-to-file box, 11, belongs to neither group.
+constexpr std::array<TableGroup, 2> kTableGroups = {{
+    {form27_texts::inputHeading, "Label1_0", "Group1_0", 1, 4},
+    {form27_texts::outputHeading, "Label1_1", "Group1_1", 5, 10},
+}};
+
+// Checked when every table of the group is ticked, partially checked when only some are.
+Qt::CheckState groupState(const Form27Controls& f, const TableGroup& group)
+{
+  int ticked = 0;
+  for (int k = group.first; k <= group.last; ++k) {
+    if (f.Check[k].value != 0) {
+      ++ticked;
+    }
+  }
+  if (ticked == 0) {
+    return Qt::Unchecked;
+  }
+  return ticked == group.last - group.first + 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears a group that is fully ticked and ticks any other. Like SELECT ALL, it takes the tables
+// available or not; a table that already has the new value gets no click.
+void clickGroup(Form27& logic, const Form27Controls& f, const TableGroup& group)
+{
+  const int value = groupState(f, group) == Qt::Checked ? 0 : 1;
+  for (int k = group.first; k <= group.last; ++k) {
+    if (f.Check[k].value != value) {
+      logic.Check_Click(k, value);
+    }
+  }
+}
+
+}  // namespace
+
 Form27View::Form27View(ViewApplication& app)
     : WindowView(app, WindowId::Form27, form27_texts::caption)
 {
@@ -27,9 +77,26 @@
   // devices_ is a member, built before this body runs, so its address is already usable here.
   logic.setDevices(&devices_);
 
+  // A group's box has no text of its own; the heading beside it is its accessible name.
+  auto addGroupBox = [&](const TableGroup& group) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(group.box);
+    box->setAccessibleName(QString::fromUtf8(group.heading));
+    connect(box, &QCheckBox::clicked, this, [this, &app, &logic, group] {
+      // The box has already moved on to Qt's next state here, so the project is asked instead.
+      forward([&app, &logic, group] { clickGroup(logic, app.project().form27, group); });
+    });
+  };
+
   // Eleven boxes: 1 to 4 are the input tables, 5 to 10 the output tables, and 11 is the
   // print-to-file box on the file row.
   for (int k = 1; k <= 11; ++k) {
+    // The focus order is the order of creation, so a group's box is made just before its tables.
+    for (const TableGroup& group : kTableGroups) {
+      if (group.first == k) {
+        addGroupBox(group);
+      }
+    }
     QString caption = QString::fromUtf8(form27_texts::checks.at(static_cast<std::size_t>(k - 1)));
     if (k == 11) {
       // A left-to-right mark keeps the colon after "PRINT TO TEXT FILE" in a right-to-left
@@ -47,25 +114,28 @@
 
   // Input tables on the right, output tables on the left, each under its heading.
   auto* tables = new QHBoxLayout;
-  auto addColumn = [&](const char* heading, int first, int last) {
+  auto addColumn = [&](const TableGroup& group) {
     auto* column = new QVBoxLayout;
-    auto* title = new QLabel(QString::fromUtf8(heading), this);
-    // The input column, which starts at 1, gets Label1_0; the output column gets Label1_1.
-    title->setObjectName(first == 1 ? "Label1_0" : "Label1_1");
+    auto* title = new QLabel(QString::fromUtf8(group.heading), this);
+    title->setObjectName(group.label);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    column->addWidget(title);
-    for (int k = first; k <= last; ++k) {
+    // The group's box comes first in the heading's row, in line with the boxes of its tables.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(findChild<QCheckBox*>(QString(group.box)));
+    headingRow->addWidget(title, 1);
+    column->addLayout(headingRow);
+    for (int k = group.first; k <= group.last; ++k) {
       column->addWidget(check(k));
     }
     column->addStretch();
     tables->addLayout(column);
   };
   // In the window's right-to-left direction, the first column added sits on the right.
-  addColumn(form27_texts::inputHeading, 1, 4);
+  addColumn(kTableGroups.at(0));
   tables->addSpacing(24);
-  addColumn(form27_texts::outputHeading, 5, 10);
+  addColumn(kTableGroups.at(1));
 
   // The file row reads left to right, like the path it holds.
   text1_ = new QLineEdit(this);
@@ -139,8 +209,15 @@
     // f.Check is read with the same 1-based numbers as the boxes.
     drawCheck(check(k), f.Check[k]);
   }
-  // Only BROWSE and OK are drawn from the controls; SELECT ALL, DESELECT ALL and CANCEL keep the
-  // state they were built with.
+  for (const TableGroup& group : kTableGroups) {
+    auto* box = findChild<QCheckBox*>(QString(group.box));
+    const Qt::CheckState state = groupState(f, group);
+    // The partial state is only ever drawn; a click fills or clears the whole group.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+  }
+  // Of the buttons, only BROWSE and OK are drawn from the controls; SELECT ALL, DESELECT ALL and
+  // CANCEL keep the state they were built with.
   drawFileName(text1_, f.Text1);
   drawButton(browse_, f.Command3);
   drawButton(ok_, f.OK);
